The pay-back window tests leave several visible behaviours unchecked. The sensible heat exchanger's price and annual cost could show wrong texts, and the "Can Not PayBack" message could stay up after a price drops again, without any failure. Please cover those two. Also cover a price list with a symbol other than "$", and a bonus across all the graph's points and both box states. The bonus field needs tests for its length limit, for pasted text and for a bonus equal to the price. The Units entry needs one with a handler. Existing checks must stay as strict as they are.

The text test compares nine labels with the screen's `PayBackTexts`, through a table local to that test. The table has `Label7(1)` for `prices[0]` and `Label7(3)` for `prices[2]`, then `Label6(0)` and `Label6(2)` for the first and last annual cost. The middle entries, `prices[1]` and `annualCosts[1]`, are absent. They belong to the sensible heat exchanger and should appear in `Label7(2)` and `Label6(1)`, going by the numbering of their neighbours.

The second weakness in that test is what happens after a recalculation. With `AerivoPrice` set to 1200, only `Label7(1)` is compared again. A refresh that updated that one label and left the other eight stale would pass. The price menu test has the same limit: after its handler sets 1100, it compares the engine's `PriceAerivo` and, again, only `Label7(1)`.

The simplest cure is to move the table into the fixture as a helper that reads `Texts()` on each call. The local table binds references into the result, which is why its comment warns that the test must read `Texts()` again later. A helper that starts from a fresh `Texts()` makes that warning unnecessary, and the same comparison can run after opening, after a recalculation and after the price entry. It takes a short phrase for the moment of the check, because a failure inside a shared helper would otherwise not say which call it came from.

I considered simply adding two rows to the local table. That would close the gap at opening but leave both later comparisons at one label, so the stale-label case would survive. I keep the check that the price text differs from the old one, because a comparison with the model alone cannot prove that the model itself moved. I also keep the guard that `prices[0]` is not empty.

The currency captions need a case of their own. `PayBackScreen` takes the symbol from entry 0 of the price list, and the fixture's list uses "$", which is also the default symbol in `CurrencyFormat`. A window that took its captions from the wrong source would therefore look correct with the fixture's data. With "EUR" in the price list, the three bracketed captions must read "(EUR)" and `Label7(0)` must read "EUR". I set the symbol before the window is built, since I only want to pin down what an opened window shows. Whether a later symbol change reaches those captions is a separate question that would still have to be checked.

The graph test goes in one direction only. It starts with units that pay back, raises `AerivoPrice` to 1e9, expects the message, and then asks for at least one red pixel in the picture kept underneath. It never returns to a price that pays back. A message that was shown once and never hidden again would pass every line of it.

I extend that test instead of writing a separate one, because it already holds the first picture in `paying`. Putting the price back to 1000 restores the same inputs, so `PayBackYear` must fall below `kCannotPayBack`, the message must be hidden and `GraphImage()` must equal `paying`. Comparing whole images is fair here: the data and the picture size are the same, and both images come from the same function. It is also far stricter than counting pixels of one colour.

The middle state can be sharper too. The comment on `PayBackGraph` says that the last drawing stays when the units cannot pay back, so its `years` and `lines.aerivo` must still be the ones from before the price rise. I copy the graph before changing the price and compare those two fields afterwards. I do not compare the kept picture pixel by pixel, because the message may lie over the graph there, and the way `GraphImage()` treats it would still have to be checked.

For the bonus, the close test looks at the first point of `lines.aerivo`: with a price of 1000 and a checked bonus of 500, the line starts at 500. A new test looks at every point. `PayBackLines` documents that the bonus lowers only that one line, and only while the box is checked. So typing "500" with the box clear must leave the points alone, and checking the box must lower each year's total by exactly 500. The `sensible` and `conventional` vectors must stay equal, and clearing the box must restore both the points and the picture.

That test first asserts that there is one total for each year from 0 to `years`, which is `years` + 1 points. Without this, an empty vector would make the loop pass without comparing anything. It also asserts equal sizes before indexing the two vectors together. `Money` is exact, so the differences can be compared with plain equality and need no tolerance. The window is exposed before the first image is taken, so that a late layout pass cannot change the picture size between two compared images.

The field's own limits are the next case. `BonusField()` is documented as digits only, at most 8. Typing "123456789" must therefore leave "12345678" in both the field and the model. The box is clear at that moment, and the existing test has the replacement by the price happen on Enter, so the large number should stay as typed. Pasted text takes a different entry point, `PasteFiltered`, which promises to treat characters as if they were typed. Pasting "$ 1,000" over the selected text must give "1000".

That pasted value also happens to be the boundary of the price rule. The existing case types 99999999 and expects "1000" after Return, which is clearly above the price. A bonus equal to the price is allowed, so after checking the box and pressing Return the text must still be "1000", the box must still be checked, and the first point must be `Money()`. A rule that wrongly refused the equal amount would fail here but pass with 99999999.

These tests all replace the bonus text in the same way: focus the field, select everything, send the keys. Two existing tests already spell that out, one of them twice, so I put it in a small fixture helper and use it in those places as well. The keys and the order of events remain the same, apart from a repeated `setFocus()` on a field that should already have the focus. Each expectation that follows stays as it is.

The last case is the Units entry. The window's header says that an entry is enabled once its handler is given. A short test gives `OnUnits` a counting handler, expects the entry to be enabled and expects one trigger to run it once. It also checks that `mnuPrice` is still disabled, because a window that enabled both entries together would otherwise go unnoticed. I assert nothing about a recalculation after the units handler, since the header promises that only for the price dialog.

@@ -50,6 +50,30 @@
   // Finds the label by object name and dereferences it directly, so the name must be one the
   // window is known to have.
   QString Text(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
+  // Compares the value labels with the texts the screen holds now. The texts are read again on
+  // every call, so a test can repeat the check after each change; `when` tells the calls apart
+  // in a failure.
+  void ExpectCurrentTexts(const char* when) const {
+    const PayBackTexts& t = screen->PayBack().Texts();
+    struct Row {
+      const char* name;
+      const std::string& text;
+    };
+    const Row rows[] = {{"Label3(0)", t.recoveredLoad[0]}, {"Label3(1)", t.recoveredLoad[1]},
+                        {"Label4(2)", t.operatingHours[2]}, {"Label5(0)", t.moneySaved[0]},
+                        {"Label5(1)", t.moneySaved[1]},     {"Label7(1)", t.prices[0]},
+                        {"Label7(2)", t.prices[1]},         {"Label7(3)", t.prices[2]},
+                        {"Label6(0)", t.annualCosts[0]},    {"Label6(1)", t.annualCosts[1]},
+                        {"Label6(2)", t.annualCosts[2]}};
+    for (const Row& r : rows) EXPECT_EQ(Text(r.name).toStdString(), r.text) << r.name << " " << when;
+  }
+  // Replaces the whole bonus text key by key, as a user does.
+  void TypeBonus(const QString& keys) {
+    auto* field = window->findChild<NumericField*>("Text1");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+  }
 
   // A fresh folder for each test, holding the settings the window writes when it closes.
   test::TempDir dir;
@@ -129,21 +153,9 @@
 
 TEST_F(PayBackWindowTest, ShowsTheTextsOfTheLastCalculation) {
   Window();
-  // The rows below keep references into this result, so they hold the texts from the moment the
-  // window opened. After the recalculation, the test reads Texts() again instead of reusing them.
-  const PayBackTexts& t = screen->PayBack().Texts();
   // Guards against comparing empty texts, which a window that never refreshed would also match.
-  ASSERT_FALSE(t.prices[0].empty());
-  struct Row {
-    const char* name;
-    const std::string& text;
-  };
-  const Row rows[] = {{"Label3(0)", t.recoveredLoad[0]}, {"Label3(1)", t.recoveredLoad[1]},
-                      {"Label4(2)", t.operatingHours[2]}, {"Label5(0)", t.moneySaved[0]},
-                      {"Label5(1)", t.moneySaved[1]},     {"Label7(1)", t.prices[0]},
-                      {"Label7(3)", t.prices[2]},         {"Label6(0)", t.annualCosts[0]},
-                      {"Label6(2)", t.annualCosts[2]}};
-  for (const Row& r : rows) EXPECT_EQ(Text(r.name).toStdString(), r.text) << r.name;
+  ASSERT_FALSE(screen->PayBack().Texts().prices[0].empty());
+  ExpectCurrentTexts("after opening");
 
   // A later recalculation reaches the window through the screen's redraw.
   const QString oldPrice = Text("Label7(1)");
@@ -151,7 +163,16 @@
   env.prices[1].AerivoPrice = 1200;
   screen->Recalculate();
   EXPECT_NE(Text("Label7(1)"), oldPrice);
-  EXPECT_EQ(Text("Label7(1)").toStdString(), screen->PayBack().Texts().prices[0]);
+  ExpectCurrentTexts("after the recalculation");
+}
+
+// "$" is also the default of the user's currency format, so only another symbol shows that the
+// captions follow the price list.
+TEST_F(PayBackWindowTest, CaptionsCarryThePriceListsSymbol) {
+  env.prices[0].CurrencySymbol = "EUR";
+  Window();
+  for (const char* name : {"Label2(2)", "Label2(10)", "Label10"}) EXPECT_EQ(Text(name), "(EUR)") << name;
+  EXPECT_EQ(Text("Label7(0)"), "EUR");
 }
 
 TEST_F(PayBackWindowTest, TheGraphIsPaintedAndTheMessageShownWhenTheUnitsCannotPayBack) {
@@ -169,6 +190,7 @@
   EXPECT_GT(CountPixels(paying, QColor(255, 0, 0)), 0);   // the Aerivo line
   EXPECT_GT(CountPixels(paying, QColor(0, 0, 255)), 0);   // the conventional line
 
+  const PayBackGraph drawn = screen->PayBack().Graph();
   // Aerivo units dearer than anything they could save.
   env.prices[1].AerivoPrice = 1e9;
   screen->Recalculate();
@@ -178,6 +200,16 @@
   QImage kept(w.GraphPicture().size(), QImage::Format_RGB32);
   w.GraphPicture().render(&kept, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   EXPECT_GT(CountPixels(kept, QColor(255, 0, 0)), 0);
+  // So do its points: the dear price does not reach them.
+  EXPECT_EQ(screen->PayBack().Graph().years, drawn.years);
+  EXPECT_EQ(screen->PayBack().Graph().lines.aerivo, drawn.lines.aerivo);
+
+  // Back at the first price the message goes and the same graph is drawn again.
+  env.prices[1].AerivoPrice = 1000;
+  screen->Recalculate();
+  EXPECT_LT(env.calculation.PayBackYear, kCannotPayBack);
+  EXPECT_FALSE(message->isVisibleTo(&w));
+  EXPECT_TRUE(w.GraphImage() == paying);
 }
 
 // Closing the window drops its bonus: the next opening starts from "0",
@@ -188,9 +220,7 @@
   // Waiting for exposure lets the focus and key clicks reach the field.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   auto* field = w.findChild<NumericField*>("Text1");
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, "500");
+  TypeBonus("500");
   w.findChild<QCheckBox*>("Check1")->click();
   const Money price = env.calculation.PriceAerivo;
   // A checked bonus of 500 lowers the Aerivo line's first point by 500. With the price at 1,000
@@ -212,9 +242,7 @@
   auto* field = w.findChild<NumericField*>("Text1");
   auto* box = w.findChild<QCheckBox*>("Check1");
   w.show();
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, "5a0.0");  // digits only
+  TypeBonus("5a0.0");  // digits only
   EXPECT_EQ(field->text(), "500");
   EXPECT_EQ(screen->PayBack().BonusText(), "500");
   // Typing in the field marks the settings as modified before the box is touched.
@@ -227,8 +255,7 @@
   EXPECT_EQ(before - screen->PayBack().Graph().lines.aerivo.back(), *Money::FromDouble(500));
 
   // Above the Aerivo price (1,000): the field shows the price after Enter.
-  field->selectAll();
-  QTest::keyClicks(field, "99999999");
+  TypeBonus("99999999");
   QTest::keyClick(field, Qt::Key_Return);
   // The 99999999 typed is clamped to the 1,000 price once Return confirms it.
   EXPECT_EQ(field->text(), "1000");
@@ -242,6 +269,74 @@
   box->click();
   EXPECT_FALSE(screen->PayBack().BonusChecked());
   EXPECT_EQ(field->text(), "0");
+}
+
+// The box alone decides whether the bonus counts, and the bonus moves one line only, by the same
+// amount in every year.
+TEST_F(PayBackWindowTest, TheBonusLowersOneLineAtEveryPoint) {
+  PayBackWindow& w = Window();
+  w.show();
+  // The picture has its final size once the window is exposed, so the images can be compared.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  auto* box = w.findChild<QCheckBox*>("Check1");
+  const PayBackLine plain = screen->PayBack().Graph().lines;
+  const QImage plainImage = w.GraphImage();
+  // One total for each year from 0 to the last one on the axis.
+  ASSERT_EQ(plain.aerivo.size(), static_cast<std::size_t>(screen->PayBack().Graph().years) + 1);
+
+  // The text without the box changes no point.
+  TypeBonus("500");
+  EXPECT_EQ(screen->PayBack().Graph().lines.aerivo, plain.aerivo);
+
+  box->click();
+  const PayBackLine lowered = screen->PayBack().Graph().lines;
+  ASSERT_EQ(lowered.aerivo.size(), plain.aerivo.size());
+  for (std::size_t year = 0; year < plain.aerivo.size(); ++year)
+    EXPECT_EQ(plain.aerivo[year] - lowered.aerivo[year], *Money::FromDouble(500)) << "year " << year;
+  EXPECT_EQ(lowered.sensible, plain.sensible);
+  EXPECT_EQ(lowered.conventional, plain.conventional);
+  EXPECT_FALSE(w.GraphImage() == plainImage);
+
+  // Clearing the box puts the line and the picture back.
+  box->click();
+  EXPECT_EQ(screen->PayBack().Graph().lines.aerivo, plain.aerivo);
+  EXPECT_TRUE(w.GraphImage() == plainImage);
+}
+
+TEST_F(PayBackWindowTest, BonusLengthPasteAndWholePrice) {
+  PayBackWindow& w = Window();
+  auto* field = w.findChild<NumericField*>("Text1");
+  auto* box = w.findChild<QCheckBox*>("Check1");
+  w.show();
+  // The field takes eight digits; the ninth key is dropped.
+  TypeBonus("123456789");
+  EXPECT_EQ(field->text(), "12345678");
+  EXPECT_EQ(screen->PayBack().BonusText(), "12345678");
+
+  // A pasted amount keeps its digits only.
+  field->selectAll();
+  field->PasteFiltered("$ 1,000");
+  EXPECT_EQ(field->text(), "1000");
+  EXPECT_EQ(screen->PayBack().BonusText(), "1000");
+
+  // A bonus of exactly the price (1,000) is allowed: the line then starts at nothing spent.
+  box->click();
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(field->text(), "1000");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(screen->PayBack().Graph().lines.aerivo.front(), Money());
+}
+
+TEST_F(PayBackWindowTest, UnitsEntryRunsItsHandler) {
+  PayBackWindow& w = Window();
+  int units = 0;
+  w.OnUnits([&] { ++units; });
+  QAction* entry = w.findChild<QAction*>("mnuUnits");
+  ASSERT_TRUE(entry->isEnabled());
+  // Each entry waits for its own handler.
+  EXPECT_FALSE(w.findChild<QAction*>("mnuPrice")->isEnabled());
+  entry->trigger();
+  EXPECT_EQ(units, 1);
 }
 
 TEST_F(PayBackWindowTest, OptionMenuAndClose) {
@@ -259,7 +354,7 @@
   EXPECT_EQ(prices, 1);
   // The recalculation uses the price the handler set, 1,100, instead of the starting 1,000.
   EXPECT_EQ(env.calculation.PriceAerivo, *Money::FromDouble(1100));  // recalculated after the dialog
-  EXPECT_EQ(Text("Label7(1)").toStdString(), screen->PayBack().Texts().prices[0]);
+  ExpectCurrentTexts("after the price dialog");
 
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
